Line breaking mishandles newlines written into a text. A newline directly before one of the marks ? ! » : . or directly after « is ignored, so two lines run together. When spaces before a newline overflow the width, or the width is narrower than a character, a blank line appears that the text does not have. A blank first line is reported with length 1 instead of 0. Each newline should end exactly one line, and a first line holding nothing but trimmed characters should have length 0, because widgets take their size from these lines.

The lines of a broken text come from two cooperating pieces. `nextBreak` says where the following line starts, and the loop in `breakLine` trims what lies between two such starts and records a pair of start and length. A newline should be the simplest case for both, since the text itself says where the line ends. In the present code it can be ignored, be counted twice, or end up inside the line that it is supposed to close.

The ignored newline comes from the rules that keep punctuation with its word. The scan stops at any character up to U+0020, and a newline is one of those. It then looks at the next character, and if that is one of the five marks it jumps two characters ahead. That is right for a space before a question mark in French typography. For a newline it means that the later test for `u'\n'` never sees it. The guillemet rule has the same flaw, because it steps over whatever blank follows U+00AB.

Take "ready\n...go" in a wide box. The scan stops at 5, sees a full stop at 6 and jumps to 7, and then it runs to the end. The result is 11, so the whole text becomes one pair {0, 11} with the newline in the middle. With the rules limited to blanks other than the newline, the first call gives 6, and the pairs are {0, 5} and {6, 5}.

The extra blank line has a different cause. The width is measured before the newline is tested, and a break at an earlier stop returns `last + 1` without looking at what follows. With characters 10 wide and a width of 30, "abc \ndef" fits up to the space at 3. At the newline the measured piece is "abc " with width 40, so the result is 4. The next line then starts on the newline itself and is empty.

So today that text gives starts 0, 4 and 5, stored as [3, 0, 3, 4, 0, 5, 3]. The text has one newline and should give two lines, [2, 0, 3, 5, 3]. The overflowing space would have been trimmed from the end of the line anyway, so neither the space nor the newline behind it has any reason to start a line of its own.

The same thing happens when a single character is already too wide. For "a\nb" with a width of 5, the cutting loop falls back to `start + 1`, which is 1, exactly where the newline is. The following call consumes only the newline. The pairs are {0, 1}, {1, 0} and {2, 1}, although {0, 1} and {2, 1} are what the text asks for. A cut that lands on a space before a newline, possible after a guillemet, has the same effect.

I considered moving the newline test in front of the width test, but that would be wrong. A line that is really too wide, such as "abc def\nxy" at width 30, has to break at its earlier space before its newline counts. The order of the two tests stays, and what changes is the position that a width break returns.

For that I want one small helper, `lineStartFrom`, which receives the proposed start of the next line. If only spaces lie between that position and a newline, it answers the position behind the newline; otherwise it answers the position unchanged. All three returns caused by the width go through it, so the rule exists once. Its result is never smaller than its argument, and each argument is already greater than `start`, so the loop in `breakLine` still advances.

I limit the helper to real spaces instead of accepting everything up to U+0020. The trim drops spaces but keeps a tab, for example. Carrying a tab over to the line that ends could make the recorded line wider than the box. With spaces alone, the recorded end of that line stays where it is today, because the trim walks back over them.

Real blank lines must survive this. The helper consumes one newline and stops, so "abc \n\ndef" at width 30 still gives an empty line between the two words. There is one trap with a negative width, where even an empty piece counts as too wide. In "\n\nab" the fallback would pass 1 to the helper, and the second newline would be swallowed together with the first. Testing for a newline at `start` before the scan avoids that, and it states plainly that such a line is blank whatever the width.

The wrong length sits in the trim. The walk lowers `e` until it meets a character worth keeping or reaches 0, and the length is then `e - pos + 1`. On later lines a blank line makes that value zero or negative, and the clamp turns it into 0. On the first line `pos` is 0 and `e` ends at 0 as well, so the formula gives 1. "\nab" therefore yields {0, 1}, a line whose only character is the newline, where {0, 0} is right.

Instead of adding a special case for the first line, I let `e` mean the end just behind the last kept character and stop the walk at `pos`. The length is then `e - pos`, which cannot be negative, so the clamp is no longer needed. For a line that keeps at least one character the result is the same as now: "ab cd" broken at 3 still gives {0, 2} and {3, 2}. A first line made only of '|' or '_' also gets length 0, as such a line already does further down.

The effect reaches layout directly. Widgets compute their bounds from the text width and the text height for the stored line breaks, so a missing or surplus line probably changes the height by a whole font height. The array layout of count, start and length does not change, and no signature does either. The comment at the newline test needs a correction, because a newline can now count even when the width has ended the line.

Tests should pin the four examples with their exact arrays: the newline before a full stop, the overflowing space, the box narrower than a character, and the blank first line. I would add a newline after an opening guillemet and the double newline behind an overflowing space. A space before a question mark should be checked as well, since that mark must still stay with the word before it. Finally, "\n\nab" with a negative width should show that both blank lines remain.

@@ -59,6 +59,26 @@
 bool sameText(const StringRef& a, const StringRef& b) {
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// Whether c is dropped from the end of a broken line, where it counts neither for width nor for
+// drawing.
+bool droppedAtLineEnd(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'|' || c == u'_';
+}
+
+// Where the next line starts when the width, and not a newline, ends a line just before p. Spaces
+// from p up to a newline still belong to the line that ends, and so does that newline: left to the
+// next line, it would make a blank line that the text does not have. With "ab \ncd" and p 3 the
+// result is 4; with "ab cd" and p 3 it stays 3. Takes one newline at most, so a blank line that
+// the text does have is kept.
+int32_t lineStartFrom(const core::String& s, int32_t p) {
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t i = p;
+    // Spaces only: breakLine() trims them, while another blank would widen the line that ends.
+    while (i < len && s[static_cast<std::size_t>(i)] == u' ') i += 1;
+    if (i < len && s[static_cast<std::size_t>(i)] == u'\n') return i + 1;
+    return p;
 }
 
 // The texts as the graphics draw them.
@@ -439,11 +459,18 @@
 // Every other result is greater than start, which is what ends the loop in breakLine(). The scan
 // stops at each character up to U+0020, measures the text before it, and remembers the last stop
 // that fitted. If "ab" fits but "ab cd" does not, the stop at 2 is remembered and the result is 3.
+// Each newline ends exactly one line: the scan never steps over one, and a line that the width
+// ends takes along a newline that follows it directly or after spaces. If "ab" just fits, the
+// result for "ab \ncd" is 4, not 3 with a blank line after it.
 int32_t Text::nextBreak(int32_t start, const core::String& s, int32_t f, int32_t width) {
     const auto len = static_cast<int32_t>(s.size());
     if (start >= len) return -1;
     if (start < 0) start = 0;
     auto at = [&](int32_t i) { return s[static_cast<std::size_t>(i)]; };
+    // A blank line of the text, whatever the width. Tested first because with a negative width
+    // even the empty piece before this newline is too wide, and the cut below would then take the
+    // next newline as well.
+    if (at(start) == u'\n') return start + 1;
     int32_t last = start;
     int32_t i = start;
     while (true) {
@@ -453,7 +480,9 @@
                 i += 1;
                 continue;
             }
-            if (i != len - 1) {
+            // The two rules below keep a mark and its word together across a blank. A newline is
+            // no such blank: the text asks for a new line there, even one that opens with a mark.
+            if (c != u'\n' && i != len - 1) {
                 const char16_t next = at(i + 1);
                 // The mark stays on the line of the word before it.
                 if (next == u'?' || next == u'!' || next == 0xBB || next == u':' || next == u'.') {
@@ -473,7 +502,8 @@
         // word to the next line.
         const int32_t w = getSubstringWidth(s, start, i - start, f);
         if (w > width) {
-            if (last != start) return last + 1;
+            // The stop that fitted may be the first of several spaces before a newline.
+            if (last != start) return lineStartFrom(s, last + 1);
             // One word wider than the box (a Japanese sentence is one): cut it, never starting
             // the next line with a mark that closes the line before.
             while (true) {
@@ -483,12 +513,13 @@
                 i -= 1;
                 while (i > start && opensNoLine(at(i))) i -= 1;
                 // Narrower than one character: one character a line, so no text disappears.
-                if (i <= start) return start + 1;
-                if (getSubstringWidth(s, start, i - start, f) <= width) return i;
+                // In "a\nb" that one character is followed by the newline, which ends its line.
+                if (i <= start) return lineStartFrom(s, start + 1);
+                if (getSubstringWidth(s, start, i - start, f) <= width) return lineStartFrom(s, i);
             }
         }
-        // Tested after the width, so a line that is too wide is broken at an earlier stop before
-        // its newline counts.
+        // Tested after the width, so a line that is too wide is broken at an earlier position. Its
+        // newline counts there only if nothing but spaces lies before it, see lineStartFrom().
         if (i < len && at(i) == u'\n') return i + 1;
         if (i >= len) return len;
         last = i;
@@ -510,17 +541,13 @@
         const int32_t next = nextBreak(pos, s, f, width);
         if (next < 0) break;
         int32_t e = next;
-        // Walks back from the next line's start over blanks, newlines, '|' and '_', so they count
-        // neither for width nor for drawing. "ab cd" broken at 3 gives the pairs {0, 2} and {3,
-        // 2}, stored as [2, 0, 2, 3, 2].
-        while (e != 0) {
-            e -= 1;
-            const char16_t c = s[static_cast<std::size_t>(e)];
-            if (c != u' ' && c != u'\n' && c != u'|' && c != u'_') break;
-        }
-        // On a blank line the walk runs back past pos, and the length would be negative. In
-        // "a\n\nb" the second line has pos 2 and e 0, so 0 - 2 + 1 = -1 becomes 0.
-        sBrokenLines->push_back({pos, std::max(0, e - pos + 1)});
+        // Walks back from the next line's start to just behind the last character that is kept.
+        // "ab cd" broken at 3 gives the pairs {0, 2} and {3, 2}, stored as [2, 0, 2, 3, 2].
+        // The walk ends at pos, so a line without a kept character has length 0, and the first
+        // line is no exception: "\nab" gives {0, 0} and {1, 2}, and the second line of "a\n\nb"
+        // is {2, 0}.
+        while (e > pos && droppedAtLineEnd(s[static_cast<std::size_t>(e - 1)])) e -= 1;
+        sBrokenLines->push_back({pos, e - pos});
         pos = next;
     }
     const auto n = static_cast<int32_t>(sBrokenLines->size());
